Pinching on a touchpad zooms the view, but the two-finger double tap (Qt's smart zoom gesture) is ignored, so touchpad users have no quick way in or out.

A smart zoom should animate to three times the minimum scale, capped by the maximum, and keep the tapped spot under the pointer as far as the content edges allow. On a view that is already zoomed, it should animate back to the minimum. A pinch, wheel zoom, pan, `setZoomScale` or `zoomToRect` should take over from that animation. If the limits leave no room to zoom in, the event should stay unhandled.

The native gesture branch of `handleZoomInput` accepts exactly one gesture type. If `gestureType()` is anything but `Qt::ZoomNativeGesture`, it returns false, and the widget does nothing more with the gesture there. Qt delivers the two-finger double tap as `Qt::SmartZoomNativeGesture`, so it falls into that early return. A user who expects the double tap to enlarge what lies under the fingers sees no reaction, although pinching in the same place works.

The gesture carries a value, but I do not want to use it. Qt describes it as a boolean magnification state, and such a state knows nothing of this view's `m_zoomScale`. If the user has pinched in, or the program has changed the scale, the boolean can point the wrong way. `isZoomed()` answers the question directly, so it decides the direction: a zoomed view goes back to `m_minimumZoomScale`, and any other view goes in.

For the way in I need a target scale. `m_maximumZoomScale` alone is a poor choice, because a gallery may allow a very large maximum, and jumping there on a double tap would be disorienting. A fixed multiple of the minimum is calmer, so I take a factor of 3 and cap it with the maximum. With limits of 1 and 4 the target is 3, and with limits of 1 and 2 it is 2. With both limits at 1, which are the defaults in the header, there is nothing to zoom to. In that case the function returns false as it does today, and the event is not consumed.

The class already has `zoomToRect` and `animateZoomScale`, and I could build the double tap from those two. However, `zoomToRect` puts the middle of the rectangle in the middle of the viewport, and `animateZoomScale` works about the middle of the viewport. Pinching and Ctrl+wheel both zoom about the pointer, so a double tap that recentres would feel like a different control. I prefer to anchor it at the pointer too.

Calling `zoom` with a small factor on every frame would also be tempting, but it recomputes the anchored spot each time. While the content is still limited at an edge, the spot under the pointer slips, and the next frame would then hold on to the wrong one. Instead I compute the spot once, in unscaled coordinates, before the first step. Each step applies its scale, reads `zoomViewFrame()` afresh because `didZoom` may have moved the centre, and sets the clamped offset that brings the same spot back under the pointer. The final position therefore does not depend on how many frames ran.

Take a viewport and a zoom view of 400 by 300, limits of 1 and 4, and a `didZoom` that centres the view in its content. A smart zoom at (100, 75) today returns false and leaves the scale at 1 and the offset at (0, 0). With the change, the spot is (100, 75). Halfway through, the scale is 2 and the offset is (100, 75). At the end, the scale is 3 and the offset is (200, 150), so the spot lies at (300, 225) in the content and still at (100, 75) in the viewport. A second double tap there heads for scale 1, where the content is no larger than the viewport and the offset ends at (0, 0).

An animation that writes the scale and offset on every frame would fight with whatever the user does next. If a pinch starts after 100 milliseconds, the next animation step would overwrite its result. So the smart zoom has to stop as soon as other input takes over. That applies to a pinch, a Ctrl+wheel step, a wheel pan and a drag that begins. In the drag's case, the stop comes before `m_panStartOffset` is saved. Calls to `setZoomScale` and `zoomToRect` stop it as well, so a page that resets its scale is not overruled by an animation still in progress.

Stopping needs a handle on the running animation, and I want this to stay inside the source file without a new member in the header. `Animation::animate` takes a context object and promises that nothing is called once that object is being deleted. I therefore give each smart zoom its own small child `QObject` with a fixed name. Deleting that child ends the animation, and looking it up by name is all that a stop requires. The completion schedules the child for deletion, so finished ones do not pile up. The step can capture `this` directly, because the context belongs to the view.

In the wheel branch, the stop must sit only where the event is really used. Scroll events that carry a phase, or a Ctrl+wheel event without vertical movement, must not halt a smart zoom that they do not otherwise affect. I therefore place it after the `steps == 0` check and inside the `NoScrollPhase` condition, not at the top of the branch.

Two interactions deserve a mention. The steps of `animateZoomScale` go through `setZoomScale`, so a reset that the program is already animating wins over a double tap made during it. A `zoomToRect` animation that is already running is not stopped by a double tap, and both would write until the shorter one ends. I leave those existing animations as they are, because callers use them for page resets and cutting them short could strand a page half zoomed.

Bad state also needs care. With an empty `m_zoomBounds` there is nothing to anchor, and a scale of zero would make the division for the spot meaningless. A minimum of zero would shrink the view away on the way back. All of these return false before anything is stopped or created. The pinch keeps its arithmetic; its mapped position is merely computed earlier, because both gestures need it.

Tests can send a `QNativeGestureEvent` and step the animation with the `ManualAnimationDriver` that the animation header mentions. They should pin down the end scale and offset from the example, the way back to the minimum, the cap at a maximum of 2, and the unhandled event when both limits are 1. One more case should pinch halfway through, and check that later frames leave the pinched scale and offset alone.

@@ -22,6 +22,21 @@
 // scale of 1.0000005 still counts as not zoomed.
 constexpr qreal scaleTolerance = 1e-6;
 
+// How far a smart zoom (a double tap with two fingers) goes in, as a multiple of the minimum
+// scale, and how long it takes either way.
+constexpr qreal smartZoomFactor = 3;
+constexpr std::chrono::milliseconds smartZoomDuration(250);
+
+// Each smart zoom animation runs on a child object of its own with this name.
+constexpr char smartZoomContextName[] = "smartZoomContext";
+
+// Ends a smart zoom in progress where it stands, so that it does not overwrite what comes next.
+// Nothing is called for an animation once its context object is deleted.
+void stopSmartZoom(ZoomingScrollView *view)
+{
+    delete view->findChild<QObject *>(QString::fromLatin1(smartZoomContextName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget *parent) : QWidget(parent), m_pan(new PanGestureRecognizer(this))
@@ -30,6 +45,7 @@
     connect(m_pan, &PanGestureRecognizer::action, this, [this](PanGestureRecognizer *pan) {
         switch (pan->state()) {
         case GestureState::began:
+            stopSmartZoom(this);
             m_panStartOffset = m_contentOffset;
             [[fallthrough]];
         case GestureState::changed:
@@ -142,6 +158,7 @@
 {
     if (m_zoomScale <= 0)
         return;
+    stopSmartZoom(this);
     zoom(scale / m_zoomScale, boundsCenter());
 }
 
@@ -149,6 +166,7 @@
 {
     if (m_zoomBounds.isEmpty() || rect.isEmpty())
         return;
+    stopSmartZoom(this);
     const qreal startScale = m_zoomScale;
     const QPointF startOffset = m_contentOffset;
     // The smaller ratio makes both sides fit: a rect of 100 by 100 in a viewport of 400 by 300
@@ -196,11 +214,43 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // The global position is mapped because the event may have been sent to the zoom view,
+        // whose local coordinates differ from the viewport's.
+        const QPointF at = mapFromGlobal(gesture->globalPosition());
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            if (m_zoomBounds.isEmpty() || m_zoomScale <= 0 || m_minimumZoomScale <= 0)
+                return false;
+            // The direction follows from the scale and not from the event's value, which knows
+            // nothing of this view.
+            const bool zoomingOut = isZoomed();
+            const qreal target = zoomingOut
+                ? m_minimumZoomScale
+                : std::min(m_minimumZoomScale * smartZoomFactor, m_maximumZoomScale);
+            // With a maximum at the minimum there is nowhere to go.
+            if (!zoomingOut && target <= m_minimumZoomScale + scaleTolerance)
+                return false;
+            stopSmartZoom(this);
+            const qreal from = m_zoomScale;
+            // The spot under the pointer in unscaled units. It is taken once, since the limits may
+            // push it aside in the first steps and a later step has to bring it back.
+            const QPointF spot = (at + m_contentOffset - zoomViewFrame().topLeft()) / from;
+            auto *context = new QObject(this);
+            context->setObjectName(QString::fromLatin1(smartZoomContextName));
+            Animation::animate(
+                context, smartZoomDuration, std::chrono::milliseconds(0), AnimationCurve::easeInOut,
+                [this, from, target, at, spot](qreal p) {
+                    applyScale(from + (target - from) * p);
+                    setContentOffset(clampedOffset(zoomViewFrame().topLeft() + spot * m_zoomScale - at));
+                },
+                [context](bool) { context->deleteLater(); });
+            event->accept();
+            return true;
+        }
         if (gesture->gestureType() != Qt::ZoomNativeGesture)
             return false;
-        // A value of 0.1 enlarges by 1.1. The global position is mapped because the event may have
-        // been sent to the zoom view, whose local coordinates differ from the viewport's.
-        zoom(1.0 + gesture->value(), mapFromGlobal(gesture->globalPosition()));
+        stopSmartZoom(this);
+        // A value of 0.1 enlarges by 1.1.
+        zoom(1.0 + gesture->value(), at);
         event->accept();
         return true;
     }
@@ -211,6 +261,7 @@
             const int steps = wheel->angleDelta().y();
             if (steps == 0)
                 return false;
+            stopSmartZoom(this);
             // A power makes opposite turns cancel out: a usual notch of 120 gives about 1.2, and
             // -120 gives its inverse.
             zoom(std::pow(1.0015, steps), at);
@@ -218,6 +269,7 @@
             return true;
         }
         if (isZoomed() && wheel->phase() == Qt::NoScrollPhase) {
+            stopSmartZoom(this);
             // Without pixel data half the angle is used, so a notch of 120 pans by 60 pixels.
             const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
             setContentOffset(clampedOffset(m_contentOffset - QPointF(delta)));
